In a staged pass, every stage that finishes wakes every sleeping thread, even those waiting for a different stage. A thread that waits for several stages can also be woken once for each of them. Most of these wakeups achieve nothing: the thread takes the sleep lock, finds that it must still wait and goes back to sleep, and waking a thread is expensive. A sleeping thread should be woken only when all the stages it waits for are done. The order of the work, the results and the spinning before a sleep should otherwise stay as they are.

When a thread adds the last items of a stage to that stage's `finished` counter, it calls `WakeSleepers`, which takes `sleepLock`, sets the event of every entry in `sleepers` and empties the list. The list holds only event pointers, so the finishing thread cannot tell who was waiting for this stage. `WaitForStages` makes up for that with its `while (!sp->Done(s))` loop: a woken thread looks again, and if its stage is unfinished it takes the lock, registers again and sleeps.

The cost appears as soon as stages overlap, which is the purpose of a staged pass. Suppose one thread sleeps until stage 2 is done, and stage 0 finishes first. Today that thread is woken by stage 0, checks stage 2, takes `sleepLock` and sleeps again, then is woken a second time when stage 2 finishes. With many threads asleep, each stage end releases all of them at once, and they contend for the same lock only to go back to sleep. The encoder runs its frame compression through `VexaRunStages`, so this probably recurs on every frame.

A mask of several stages has a second form of the same waste. `WaitForStages` walks the mask in ascending order and sleeps on one stage at a time. With mask 6, meaning stages 1 and 2, a thread asleep on stage 1 is woken when stage 1 finishes, spins on stage 2, and may well sleep again. If stage 2 finishes first, the thread is woken while stage 1 is still open and has to register again. Either order can cost two wakeups where one is enough.

The missing information is small: which stages each sleeper still needs. I store it beside the event as a `pending` mask. The thread that finishes stage `s` clears that bit in every entry, sets the events of entries whose mask becomes zero, and keeps the others by compacting the array in place. In the first example, stage 0 leaves a `pending` of 4 unchanged and stage 2 clears it, so there is one wakeup. In the second, 6 becomes 4 or 2 after the first stage and 0 after the second, again one wakeup. A separate sleeper list for each stage would handle the first case, but a thread with several stages would still have to move from list to list.

The point that needs care is a stage finishing just as a thread goes to sleep. The waiting thread recomputes its unfinished stages while holding `sleepLock`, and registers only those. The finishing thread updates the counter before it takes the same lock. If the finisher held the lock first, the waiter sees the stage as done and leaves it out. If the waiter held it first, its entry is already in the array when the finisher clears the bit. No wakeup is lost, and no entry is registered with an empty mask.

Each registration now leads to exactly one `Set` and one `Wait`, so the loop around the sleep is no longer needed. This matters for events that outlive a pass, because a leftover signal would end a later sleep too early. It relies on `Wait` with `kWaitForever` returning only when the event is signalled, which is how `AutoEvent` describes itself.

Spinning stays, since stages often end shortly after a thread starts waiting for them. The thread now checks all its unfinished stages together, pausing up to `kSpinChecks` times, instead of spinning on each in turn. When everything is already done, the first check ends the wait without a pause and without the lock, so chunks that need not wait stay cheap.

A test should pin down the ordering guarantee rather than count wakeups, which depend on scheduling. A useful case has a slow early stage, a quick independent one and a third stage that waits for both, run with several worker counts on a kept pool and without one. Every item of the third stage must find both earlier stages complete. Repeating the pass on the same pool would also expose a lost or leftover signal, as a hang or a broken order.

@@ -220,8 +220,8 @@
 
 // A staged pass: each stage's items in chunks (several items a take, so that
 // the threads meet at the counters seldom), the chunks numbered through all
-// stages, a finished count of items per stage, and the threads asleep until
-// some stage is done.
+// stages, a finished count of items per stage, and the threads asleep, each
+// with the stages it still waits for.
 struct StagePass : Job {
   const VexaPoolStage* stages;
   uint32_t count;
@@ -232,7 +232,11 @@
   Counter finished[kVexaMaxPoolStages];         // items finished, by stage
   plat::AutoEvent* events[kMaxThreads + 1];     // each thread's sleep
   plat::RecursiveMutex sleepLock;               // guards the sleepers
-  plat::AutoEvent* sleepers[kMaxThreads + 1];
+  struct Sleeper {
+    plat::AutoEvent* event;
+    uint32_t pending;  // the stages it still waits for; never 0 in the list
+  };
+  Sleeper sleepers[kMaxThreads + 1];
   uint32_t sleeping;
   void (*announce)(void*, uint32_t);
   void* context;
@@ -261,27 +265,44 @@
   return chunk ? chunk : 1;
 }
 
-// Sleeps until every stage of the mask is done. A stage's last item wakes all
-// sleepers; each looks again and sleeps on while its stages are unfinished.
+// The stages of the mask that are not done yet.
+uint32_t Unfinished(const StagePass* sp, uint32_t mask) {
+  uint32_t left = 0;
+  for (uint32_t s = 0; mask; ++s, mask >>= 1)
+    if ((mask & 1) && !sp->Done(s)) left |= 1u << s;
+  return left;
+}
+
+// Returns when every stage of the mask is done. A thread that sleeps is woken
+// once, by the last item of the last stage it waits for.
 void WaitForStages(StagePass* sp, uint32_t mask, uint32_t thread) {
-  for (uint32_t s = 0; mask; ++s, mask >>= 1) {
-    if (!(mask & 1)) continue;
-    for (uint32_t spin = 0; spin < kSpinChecks && !sp->Done(s); ++spin) CpuRelax();
-    while (!sp->Done(s)) {
-      {
-        plat::MutexLock hold(sp->sleepLock);
-        if (sp->Done(s)) break;
-        sp->sleepers[sp->sleeping++] = sp->events[thread];
-      }
-      sp->events[thread]->Wait(plat::kWaitForever);
-    }
-  }
-}
-
-void WakeSleepers(StagePass* sp) {
+  for (uint32_t spin = 0; (mask = Unfinished(sp, mask)) != 0 && spin < kSpinChecks; ++spin)
+    CpuRelax();
+  if (!mask) return;
+  {
+    // Looked at again under the lock: a stage done since then may have gone
+    // through the sleepers already.
+    plat::MutexLock hold(sp->sleepLock);
+    mask = Unfinished(sp, mask);
+    if (!mask) return;
+    sp->sleepers[sp->sleeping++] = {sp->events[thread], mask};
+  }
+  sp->events[thread]->Wait(plat::kWaitForever);
+}
+
+// After the last item of stage s: wakes the sleepers that waited for it alone.
+void WakeSleepers(StagePass* sp, uint32_t s) {
   plat::MutexLock hold(sp->sleepLock);
-  for (uint32_t i = 0; i < sp->sleeping; ++i) sp->sleepers[i]->Set();
-  sp->sleeping = 0;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < sp->sleeping; ++i) {
+    StagePass::Sleeper sleeper = sp->sleepers[i];
+    sleeper.pending &= ~(1u << s);
+    if (sleeper.pending)
+      sp->sleepers[kept++] = sleeper;
+    else
+      sleeper.event->Set();
+  }
+  sp->sleeping = kept;
 }
 
 void RunStageItems(Job* job, uint32_t thread) {
@@ -300,7 +321,7 @@
     for (uint32_t i = from; i < to; ++i) sp->Run(stage.item, stage.task, i);
     if (sp->finished[s].value.fetch_add(to - from, std::memory_order_acq_rel) + (to - from) ==
         stage.items)
-      WakeSleepers(sp);
+      WakeSleepers(sp, s);
   }
 }
 
